The archive fuzz target checks how many image and sprite entries the directory holds, but not what is in them. A directory with a wrong offset, mask offset, hit box or name passes as long as the counts agree. The target should fail when an image or sprite entry differs from what the public single-entry readers give for the same bytes, or when its name is not the documented 8 or 12 characters long. Cut headers and cut directories should be covered too, and the existing checks should stay.

After `ReadPicsStructure`, the target compares `pics->Images.size()` with `pics->ImageCount` and `pics->Sprites.size()` with `pics->SpriteCount`. That check never looks inside an entry. The other check named in the header comment concerns the pictures' sizes, and `ExpectSize` works only on a pixmap's width and height. A directory that shifts its sprite entries by a few bytes, or mixes up `Offset` and `MaskOffset`, has the right number of entries and gets past the size comparison.

I need a second opinion on the contents, and the library already offers one. `ReadImageEntry` and `ReadSpriteEntry` each read one entry from the current position, and archive.h documents that image entries and then sprite entries follow directly after the 48-byte header. Walking the directory again with those readers and comparing every field checks that order and also exercises two public functions. The alternative is to parse the fields from the raw bytes in the harness. That would be more independent, but it would put a second copy of the entry layout here, and the header does not spell out the field order within an entry.

The weakness of the comparison is that `ReadPicsStructure` is probably built on the same single-entry readers, so a mistake inside them would show up on both sides and cancel out. For names there is a documented fact that does not depend on the other reader: 8 characters for an image, 12 for a sprite, zeros included. I therefore check the length as well, which catches a name truncated at its first zero byte even if both paths truncate it.

Getting past the header needs some care. Seeking to 48 in an input shorter than that lands beyond the end, where a typed read throws and the entry readers return null, although the directory itself reads as zeros. Reading 48 bytes instead delivers what is there, fills in zeros and stops at the end, where later reads give zeros too. The second walk runs on its own `MemoryStream(file)`, so the position of the stream that the decoders use is not touched. The price is one more copy of the input and a second read of the directory, which the lowered counts described in the header comment normally keep small.

Take an 80-byte input with `ImageCount` 0 and `SpriteCount` 1. At present the check sees 0 images and 1 sprite and passes, even if `HitBox` were read wrongly into the directory. With the second walk, the 32 bytes after the header go through `ReadSpriteEntry`, and any difference in the six fields aborts with a message. Now take a 56-byte input with `ImageCount` 2 and `SpriteCount` 0. The first entry has 8 real bytes and the second has none, so the second must come out with zero sizes and a name of eight code-0 characters on both sides.

Both of those inputs, along with a header cut before byte 48, are worth keeping as seeds, since they must all run through without a finding. A null from a single-entry reader counts as a finding here, because this walk never moves past the end of the data. The header comment lists what is checked, so it has to mention the entries and the name lengths as well.

@@ -2,7 +2,8 @@
 // whole input is the archive. Base and stride come from its header the way a caller would take
 // them: EGA planes at BluePlaneStart with GreenPlaneStart - BluePlaneStart between them, CGA bytes
 // at ImageStart. The first kMaxDecodedEntries image entries are decoded, each that fits the fuzz
-// cap. Checked: the directory's size against the counts, and the pictures' sizes.
+// cap. Checked: the directory's size against the counts, its entries against what the single-entry
+// readers give for the same bytes, the length of the names, and the pictures' sizes.
 // Counts that promise far more entries than the input holds are lowered by the harness to a few
 // past its end (a cut directory still reads as zero entries); reading a directory of 65535 entries
 // each is a limit test.
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr size_t kMaxDecodedEntries = 16;
+constexpr int32_t kHeaderBytes = 48;
+constexpr size_t kImageNameLength = 8;
+constexpr size_t kSpriteNameLength = 12;
+
+bool SameEntry(const fenx::TImageEntry& a, const fenx::TImageEntry& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Offset == b.Offset && a.Name == b.Name;
+}
+
+bool SameEntry(const fenx::TSpriteEntry& a, const fenx::TSpriteEntry& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Offset == b.Offset && a.MaskOffset == b.MaskOffset &&
+         a.HitBox == b.HitBox && a.Name == b.Name;
+}
+
+// Walks the directory again, entry by entry, on a stream that stands at the start of the archive.
+void ExpectSameDirectory(const fenx::StreamPtr& stream, const fenx::TPicsStructure& pics) {
+  // The header is read, not seeked over: a read stops at the end of a cut header, where entries
+  // read as zeros, while a seek would land beyond it, where they are null.
+  stream->ReadBytes(kHeaderBytes);
+  for (const fenx::TImageEntry& entry : pics.Images) {
+    const std::shared_ptr<fenx::TImageEntry> again = fenx::ReadImageEntry(stream);
+    if (!again || !SameEntry(*again, entry)) fenx::fuzz::Fail("image entry differs from the directory");
+    if (entry.Name.size() != kImageNameLength) fenx::fuzz::Fail("image name length differs");
+  }
+  for (const fenx::TSpriteEntry& entry : pics.Sprites) {
+    const std::shared_ptr<fenx::TSpriteEntry> again = fenx::ReadSpriteEntry(stream);
+    if (!again || !SameEntry(*again, entry)) fenx::fuzz::Fail("sprite entry differs from the directory");
+    if (entry.Name.size() != kSpriteNameLength) fenx::fuzz::Fail("sprite name length differs");
+  }
+}
 
 void ExpectSize(const fenx::PixmapPtr& pixmap, int64_t width, int64_t height) {
   if (pixmap && (pixmap->Width() != width || pixmap->Height() != height)) fenx::fuzz::Fail("picture size differs");
@@ -41,6 +71,8 @@
   if (pics->Images.size() != static_cast<size_t>(pics->ImageCount) ||
       pics->Sprites.size() != static_cast<size_t>(pics->SpriteCount))
     fenx::fuzz::Fail("directory size differs from the counts");
+  // On a stream of its own, so that the decoders' stream stays where the directory left it.
+  ExpectSameDirectory(fenx::MemoryStream(file), *pics);
 
   const int32_t base = pics->BluePlaneStart;
   // In 32 bits, wrapping as a caller's int arithmetic would (without its undefined behaviour).
